The nThread tests compare a log that holds only the begin and end hooks. They would therefore still pass if units of Run were called too often, too rarely or outside the hooks, or if an override were called on the test thread. The test recorder also keeps its unit count from one thread to the next, so a restarted one ends early. Let a test ask for the units in the log, count them afresh for each thread, and check which threads the overrides ran on. Cover a worker that ends itself, one restarted after Destroy, a stopped one and an idle object. Recorders that do not ask keep their present log.

The base class promises that it repeats Run until it is told to stop or Run returns 0, and that OnBegin and OnEnd bracket the work on the worker thread. Recorder is the instrument that should prove this, and at present it proves only part of it. Its OnBegin and OnEnd write to the log, but Run only sets firstRun, increments runs_ and answers 1 or 0.

Because of that, a test that compares the whole log compares only hooks. Take a Recorder with a limit of 3. Whether the worker calls Run three times, or goes on to a fourth call after the 0, the log reads "begin", "end". The count is in runs_, but runs_ is private and has no accessor, so no test can look at it.

A second weakness is in the count itself. The class comment speaks of runs in the plural, yet runs_ starts at 0 only when the object is constructed. With a limit of 2, the first thread makes runs_ 1 and then 2, and ends as it should. A second thread on the same object starts from 2, so its first call makes runs_ 3. Since 3 < 2 is false, it answers 0 after a single unit.

The third gap is the thread. The header says that the hooks run on the worker, but nothing in Recorder notes who calls them. If Destroy called OnEnd itself after the join, the log would still read "begin", "end" and the comparison would pass. A derived class that keeps thread-bound state between its hooks would suffer from exactly that fault, so it deserves a check.

For the units, I want Run to write "run" into the same log as the hooks. A separate counter alone would give the number but not the order, and the order is what bracketing means. With one sequence guarded by one mutex, a unit before "begin" or after "end" shows up directly in the comparison that the tests already use.

I cannot log units unconditionally, though. A negative limit never answers 0, so such a worker spins until it is stopped. Its log would then gain an unpredictable number of entries, and an exact comparison would be impossible. So the constructor takes a second argument, Units, with Units::Counted as its default. Constructions that pass only a limit, such as `Recorder r(1)`, still compile and log only the hooks.

Deriving the choice from the limit, so that every non-negative limit logs its units, would avoid the extra argument. But it would change the log of each existing finite recorder that runs, and force the expected text of the test that stops after one unit to change as well. An explicit choice at the construction is also easier to read than a rule hidden in the sign of a number.

For the count, the natural place to start afresh is OnBegin, because it is the first thing a new worker does. Create stops and joins a running worker before it starts another, so two workers never write runs_ at the same time. The variable is atomic already, which lets a public Runs() read it from the test thread without the mutex. With a limit of 2, the second thread now goes from 0 to 1, answers 1, reaches 2 and answers 0, just as the first one did.

For the threads, each override records std::this_thread::get_id() in a set. A set suits the endless worker, because thousands of units on one thread still leave one element. The platform layer has its own CurrentThreadId, but the standard id is enough for equality, and it does not make the check rest on the layer underneath the class under test. The recording takes the same mutex as the log, and Threads() returns a copy under that mutex.

One limit of thread ids matters here: the system may reuse an id once a thread is joined. So I must not claim that two successive workers have different ids, or that a restarted recorder holds two of them. The safe claims are that one worker leaves exactly one id, and that this id is not the one of the test thread while the test thread is alive.

Order inside the overrides matters too. OnEnd must record its thread and its entry before it sets ended, since a test released by that event may read at once. Run records before it sets firstRun for the same reason. The increment of runs_ still comes after firstRun is set, so a test should read Runs() only after Destroy has joined the worker, and the new tests do so.

The first new test uses a limit of 3 with logged units and waits for ended before it calls Destroy, so no stop request can cut the work short. The answers are 1, 1 and 0, so the log must be "begin", "run", "run", "run", "end" and Runs() must be 3. The second test takes a limit of 2 through two rounds of Create, wait and Destroy. The event ended is auto-reset, so each round waits for its own end. The log must hold the same four entries twice, and Runs() must be 2 after each round.

The third test stops an endless worker. It waits for firstRun and calls Destroy, after which the recorder must hold exactly one thread that is not the test thread. The number of units depends on timing, so at least 1 is all that I can assert there. This is the case in which OnEnd follows a request from the test thread, and it is therefore where a hook on the wrong thread is most likely to show.

The idle test keeps its check for an empty log, but a counted unit leaves no trace in that log. Asking also for a count of 0 and an empty set of threads makes "does nothing" cover Run as well. I rely on the documented contract for all of these expectations; the worker loop itself is probably a plain loop over Run, but no check depends on how it is written. The comments on the file and on the class should describe the units and threads too, because the mutex now guards more than the log.

@@ -1,8 +1,10 @@
 /*
  * Checks the life cycle and trace output of the thread class, and the timer and platform version
  * functions. Recorder derives from nThread and logs the begin and end hooks while its Run counts
- * units; the tests drive it with Create and Destroy, wait on its events instead of sleeping, and
- * compare the whole log. The worker and the test thread share that log, so a mutex guards it.
+ * units and, when asked to, logs them too; it also keeps the threads its overrides were called on.
+ * The tests drive it with Create and Destroy, wait on its events instead of sleeping, and compare
+ * the whole log. The worker and the test thread share the log and the set of threads, so a mutex
+ * guards both.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/thread/nthread.h"
@@ -20,10 +24,15 @@
 
 namespace {
 
-// Records the order of the overridables across runs; Run ends after `runsBeforeExit` units.
+// Whether Recorder only counts the units of Run or also logs each one as "run".
+enum class Units { Counted, Logged };
+
+// Records the order of the overridables across runs; each thread ends after `runsBeforeExit` units.
+// An endless Recorder (negative limit) should keep Units::Counted: its log would grow with every unit.
 class Recorder : public nThread {
 public:
-    explicit Recorder(int runsBeforeExit) : limit_(runsBeforeExit) {}
+    explicit Recorder(int runsBeforeExit, Units units = Units::Counted)
+        : limit_(runsBeforeExit), units_(units) {}
     // The worker calls the overrides below and uses this class's members, so it is stopped here,
     // while they still exist; in the base destructor they would already be gone.
     ~Recorder() override { Destroy(); }
@@ -32,19 +41,35 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
+    // The threads on which any of the overrides was called.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Units of the latest thread; exact once Destroy has joined it.
+    int Runs() const { return runs_; }
     plat::Event firstRun{true};
     plat::Event ended{false};
 
 protected:
-    void OnBegin() override { Add("begin"); }
+    void OnBegin() override {
+        // A new thread has its whole limit before it, whatever an earlier one used up.
+        runs_ = 0;
+        KeepThread();
+        Add("begin");
+    }
     void OnEnd() override {
         // Logged before the event is set, so a test released by ended finds the entry in place.
+        KeepThread();
         Add("end");
         ended.Set();
     }
     // Answers 1 to go on and 0 to end. With a limit of 1 the first call makes runs_ 1, 1 < 1 is
     // false and the answer is 0; a negative limit never gives 0.
     int Run() override {
+        KeepThread();
+        if (units_ == Units::Logged)
+            Add("run");
         firstRun.Set();
         ++runs_;
         return limit_ < 0 || runs_ < limit_ ? 1 : 0;
@@ -55,9 +80,15 @@
         std::lock_guard lock(mutex_);
         log_.push_back(s);
     }
+    void KeepThread() {
+        std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+    }
     std::mutex mutex_;
     std::vector<std::string> log_;
+    std::set<std::thread::id> threads_;
     int limit_;
+    Units units_;
     std::atomic<int> runs_{0};
 };
 
@@ -84,11 +115,48 @@
     EXPECT_EQ(r.Log(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
+TEST(NThread, UnitsRunBetweenTheHooksUntilRunReturnsZero) {
+    Recorder r(3, Units::Logged);
+    ASSERT_EQ(r.Create(), 1);
+    ASSERT_TRUE(r.ended.Wait(10000));
+    r.Destroy();
+    // The answers are 1, 1 and 0; a fourth "run" would mean that the 0 was overlooked.
+    EXPECT_EQ(r.Log(), (std::vector<std::string>{"begin", "run", "run", "run", "end"}));
+    EXPECT_EQ(r.Runs(), 3);
+}
+
+TEST(NThread, CreateAfterDestroyRunsAllUnitsAgain) {
+    Recorder r(2, Units::Logged);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(r.Create(), 1);
+        ASSERT_TRUE(r.ended.Wait(10000));
+        r.Destroy();
+        EXPECT_EQ(r.Runs(), 2);
+    }
+    EXPECT_EQ(r.Log(), (std::vector<std::string>{"begin", "run", "run", "end", "begin", "run", "run",
+                                                 "end"}));
+}
+
+// The stop request comes from the test thread, but OnEnd still belongs to the worker.
+TEST(NThread, OverridesOfAStoppedThreadAllRunOnTheWorker) {
+    Recorder r(-1);
+    ASSERT_EQ(r.Create(), 1);
+    ASSERT_TRUE(r.firstRun.Wait(10000));
+    r.Destroy();
+    const std::set<std::thread::id> threads = r.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_GE(r.Runs(), 1);
+}
+
 TEST(NThread, DestroyWithoutThreadDoesNothing) {
     Recorder r(1);
     r.Destroy();
     r.SetPriority(-1);
     EXPECT_TRUE(r.Log().empty());
+    // A counted unit leaves no log entry, so Run is checked on its own.
+    EXPECT_EQ(r.Runs(), 0);
+    EXPECT_TRUE(r.Threads().empty());
 }
 
 // The trace lines carry whole 64-bit addresses; an object that never ran writes none.
